Let browsers revalidate the embedded client files instead of downloading them again. Today a served file carries nothing that a browser could use to ask whether its copy is still current, so a reload transfers the whole body even when the executable has not changed. Send an ETag with each served file, with the compressed and plain forms told apart, and honour If-None-Match, including lists, weak tags and "*". When the client's copy is current, answer 304 with no body, no Content-Type and no Content-Encoding, but keep the ETag and any Vary header.

serveClientFiles sets status 200 and a Content-Type, adds Vary when a compressed copy exists, and then fills the body with either the gzip bytes or the plain bytes. No branch looks at a request header other than Accept-Encoding, and no validator goes out with the response. A browser that already holds the file therefore has nothing to send back, and every request it makes ends in a full body. These bytes are fixed when the executable is built, so most of those transfers are probably wasted.

The two usual validators are a modification time and an entity tag. embeddedFile has a path and two byte ranges but no timestamp, so Last-Modified would need the build to record one. The start time of the process is no substitute, because it changes on every restart even when the files do not. An ETag derived from the bytes needs only what the table already holds, and it stays the same across restarts and across builds that leave the file alone.

The tag has to identify the bytes actually sent. A strong ETag shared by the gzip and plain forms would claim that two different byte sequences are identical, so I hash each stored form separately. tagForBytes uses 64-bit FNV-1a, which is short enough to write here and gives the same value in every process; std::hash promises no such stability between builds. The hash only has to notice that a file changed, so a simple non-cryptographic one is enough.

Hashing on every request would read the whole file even for an answer without a body, which defeats part of the purpose. tagsFor therefore computes all the tags once, on first use, in a function-local static, whose initialisation is thread-safe. The map is keyed by the embeddedFile pointer rather than by the start of the byte range, because an empty file could share its start address with its neighbour. The at lookup is safe because the handler gets its pointer from findEmbedded, which returns entries of the same table.

If-None-Match calls for weak comparison, so tagListed drops a leading W/ before comparing; this matters because an intermediary may weaken a tag on the way. The header may also hold several tags separated by commas. Our own tags contain only hex digits between quotes, so splitting at commas cannot break one of them. A header consisting of just "*" matches any existing file, and by this point f is known to be one. An absent or empty header matches nothing and leads to the full response.

Take a file whose only byte is "a" and which has no compressed copy. At present a request with If-None-Match: "af63dc4c8601ec8c" gets 200 and the one-byte body, as it would without the header. With the change, that value is the file's tag, so the answer is 304 with an empty body and the same ETag; W/"af63dc4c8601ec8c" gives the same result. If the header names "0000000000000000" instead, the client gets 200, the body and the current ETag.

The encoding has to be chosen before the comparison. A client that stored the gzip form and now asks without accepting gzip is compared against the plain tag, so it receives the plain bytes rather than a 304 for a form it did not ask for. Vary is still added before the early return, since a cache needs it on a 304 too. Content-Type is removed there because it describes a body that is not sent, and Content-Encoding is set only after the check. serve runs the GET handler for HEAD as well, so HEAD gains the same behaviour. It still has to be checked that the Beast side sends a 304 with an empty body cleanly.

Tests should pin down that a 200 carries an ETag, that repeating it in If-None-Match yields 304 with an empty body, and that an unknown tag yields the full file. They should also cover a list, a W/ prefix and "*". For a file with a compressed copy, the gzip and plain tags must differ, and sending the gzip tag without Accept-Encoding must return 200 with the plain bytes.

@@ -2,10 +2,13 @@
  * Serves the browser client from the file table built into the executable. findEmbedded indexes
  * that table by path on first use. serveClientFiles maps the request path to a table path and
  * chooses between the compressed and plain bytes. acceptsGzip makes that choice by reading
- * Accept-Encoding element by element, with weightAboveZero judging each q parameter.
+ * Accept-Encoding element by element, with weightAboveZero judging each q parameter. tagsFor holds
+ * the ETag of each stored form, and tagListed looks for it in If-None-Match, so that a client whose
+ * copy is current gets 304 without a body.
  */
 #include "httpfront/static_files.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +30,45 @@
 }
 
 namespace {
+
+// A strong entity tag: the 64-bit FNV-1a hash of the bytes as 16 hex digits in quotes.
+std::string tagForBytes(const char* begin, const char* end) {
+  uint64_t h = 14695981039346656037ull;
+  for (const char* p = begin; p != end; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(h >> shift) & 15];
+  return tag + '"';
+}
+
+struct entityTags {
+  std::string plain, gzip;  // gzip is empty when there is no compressed copy
+};
+
+// The tags of a table entry. All are computed on first use, so no request hashes a file again.
+const entityTags& tagsFor(const embeddedFile* f) {
+  static const auto tags = [] {
+    std::unordered_map<const embeddedFile*, entityTags> m;
+    for (const embeddedFile* e = embeddedFiles; e->path; ++e)
+      m.emplace(e, entityTags{tagForBytes(e->begin, e->end),
+                              e->gzBegin ? tagForBytes(e->gzBegin, e->gzEnd) : std::string()});
+    return m;
+  }();
+  return tags.at(f);
+}
+
+// Whether an If-None-Match value is "*" or lists the tag. The comparison is weak (RFC 9110
+// 13.1.2): a "W/" prefix is ignored.
+bool tagListed(std::string_view ifNoneMatch, std::string_view tag) {
+  if (trimSpace(ifNoneMatch) == "*") return true;
+  while (!ifNoneMatch.empty()) {
+    size_t comma = ifNoneMatch.find(',');
+    std::string_view t = trimSpace(ifNoneMatch.substr(0, comma));
+    ifNoneMatch = comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(comma + 1);
+    if (startsWith(t, "W/")) t.remove_prefix(2);
+    if (t == tag) return true;
+  }
+  return false;
+}
 
 // The weight of one element "coding;q=0.5": zero only for a q of 0, 0.0, 0.00
 // or 0.000 (RFC 9110 12.4.2); anything unreadable counts as accepted.
@@ -81,15 +123,25 @@
   }
   res.status = 200;
   res.headers.set("Content-Type", contentTypeForPath(rel));
+  bool gz = false;
   if (f->gzBegin) {
     // Vary is sent whether or not the compressed copy is chosen, so a cache keeps both forms
     // apart.
     res.headers.add("Vary", "Accept-Encoding");
-    if (acceptsGzip(req.header("Accept-Encoding"))) {
-      res.headers.set("Content-Encoding", "gzip");
-      res.body.assign(f->gzBegin, f->gzEnd);
-      return;
-    }
+    gz = acceptsGzip(req.header("Accept-Encoding"));
+  }
+  const std::string& tag = gz ? tagsFor(f).gzip : tagsFor(f).plain;
+  res.headers.set("ETag", tag);
+  if (tagListed(req.header("If-None-Match"), tag)) {
+    // A 304 has no body, so it does not describe one either.
+    res.status = 304;
+    res.headers.remove("Content-Type");
+    return;
+  }
+  if (gz) {
+    res.headers.set("Content-Encoding", "gzip");
+    res.body.assign(f->gzBegin, f->gzEnd);
+    return;
   }
   res.body.assign(f->begin, f->end);
 }
